The plug-in folder is taken from a path in the system's code page, held in a buffer of MAX_PATH characters. If the library lies in a folder whose name contains a character that the code page lacks, the stored folder contains a substitute character and names no real place. If the path is too long, it is cut, and the stored folder can be the wrong one. The plug-in should get a folder that exists in both cases, wherever the file system keeps a short name that fits. Folders that work today must be stored exactly as they are now.

FindPluginFolder asks GetModuleFileNameA for the library's path, writes it into a char array of MAX_PATH bytes and prints the leading part of it into plugin.pluginFolder. Everything about the folder therefore passes through the system's code page and a buffer of 260 bytes. Both steps can lose information, and the function checks for neither loss.

The first loss concerns characters. The ANSI form of the call has no way to report that a character of the path does not exist in the code page, so it puts in a question mark or a similar letter. The result looks like a normal path, but no such folder exists. Whatever later opens a file through plugin.pluginFolder probably just fails to find it, and nothing points back to the cause.

The second loss concerns length. A path that does not fit is cut, and the line that sets the last byte to zero only makes sure that the array ends properly. If the cut falls inside the folder part, the last separator that remains belongs to an ancestor folder. The stored folder may then exist, but it is not the one that holds the library.

The obvious full cure is to keep the folder as wide text. I reject that here, because pluginFolder is a char array in PluginState, and window/paths.h states that paths are in the system's code page. Changing this would reach every user of the field. Windows already has a name that serves this purpose: the short name of a file or folder, which normally consists of plain characters and is brief. It fits the existing field without changing its type or its meaning.

So I read the path with GetModuleFileNameW first and try to express its folder in the code page. Only if that fails do I ask GetShortPathNameW for the short form and try the same conversion on it. If that fails too, for example on a volume that keeps no short names, the present code still runs and stores what it stores today. For that reason I keep its body as it is and only give it a name of its own.

The conversion has to detect a substituted character reliably. WideCharToMultiByte can report the use of a default character, but that output parameter is not allowed for UTF-8, and the system's code page can be UTF-8. I therefore convert to bytes, convert the bytes back with MultiByteToWideChar and compare the result with the source. This catches the question mark as well as the similar letter, because neither comes back as the original character, and it works the same way for every code page.

Take a library at C:\Tools\音\plug.dll under code page 1252. Today plugin.pluginFolder becomes C:\Tools\?\, which cannot exist. With the new code the folder has 11 wide characters and converts to 11 bytes, but the tenth comes back as a question mark, so the comparison fails. If the file system keeps the short name 7A3C~1 for that folder, the second attempt converts C:\Tools\7A3C~1\ without loss and stores it. For C:\Tools\FX\plug.dll the first attempt succeeds and stores C:\Tools\FX\, exactly as today.

For length, take a folder part of 300 plain characters. Today at most 259 characters of the path survive, so the folder ends at the last separator among those. With the new code WideCharToMultiByte is offered kTextBytes - 1, which is 260 bytes, and returns 0 because 300 bytes do not fit. The short form is then tried, and it is stored if its folder part fits in 260 bytes. Nothing is written to plugin.pluginFolder until a conversion has passed the comparison, so a failed attempt leaves no half-written folder behind.

The wide buffers have to hold the longest path that Windows allows, which is 32768 characters including the final zero. That is 64 KiB each, and two of them are too much to put on the stack of a host's thread. A std::wstring would allocate behind the back of framework/movable_memory.h, which says that all of the plug-in's allocations go through its functions, and it could throw. I use AllocateFixedTable inside a small scope guard in the style of those in window/guards.h. If memory runs out, the pointer is null and the present code does the work. The second buffer is only allocated when the first attempt has failed.

Finding the file name in the wide path needs a counterpart to FileNameIn, which takes char text. It follows the same rule: the name begins after the last backslash, slash or colon. In wide text no second byte can be mistaken for a backslash, so a plain loop is enough. I ask for the short form of the whole library path rather than of the folder, because the library's file certainly exists and the same loop then finds the folder in both forms. If the path has no separator, the folder length is 0, the conversion fails, and the old code decides as before.

FindDocumentsFolder stays as it is. It receives its path from FindShellFolder, and whether a similar loss happens there has to be checked in that function. The call that sets up the plug-in folder keeps its name and its lack of parameters, so the rest of the run does not change. The additional includes are cwchar for the wide comparison and search, and framework/movable_memory.h, because its functions are now called directly.

A test should pin down four cases: an ordinary folder that is stored unchanged, a folder with a character outside the code page that yields the short form, a folder part of more than 260 bytes that also yields the short form, and a volume without short names, where the result equals today's. A failing AllocateFixedTable should lead to today's result as well. It is also worth checking that the stored folder still ends in a backslash when it comes from the short form, since PluginState promises that.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
+#include "framework/movable_memory.h"
 #include "host/floating_point_state.h"
 #include "resources/resource_ids.h"
 #include "window/dialog_services.h"
@@ -22,6 +24,18 @@
 
 constexpr char kNotice[] = "Kestrel FX #1 Plugin (c) 2026 Quorvane Labs";
 
+constexpr DWORD kLongestPath = 32768;  // the system's limit, in wide characters, with the zero at the end
+
+// Room for a path of any length, for its scope. `text` is null when there is no memory for it.
+struct LongPath {
+    LongPath() : text(static_cast<wchar_t*>(AllocateFixedTable(kLongestPath * sizeof(wchar_t)))) {}
+    ~LongPath() { FreeFixedTable(text); }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    wchar_t* const text;
+};
+
 // Writes a text into a record of `size` bytes; what does not fit is cut.
 void PutText(void* record, size_t size, size_t offset, const char* text) {
     if (size <= offset) return;
@@ -29,12 +43,60 @@
     std::memcpy(static_cast<char*>(record) + offset, text, length);
 }
 
-void FindPluginFolder() {
+// FileNameIn for wide text.
+const wchar_t* WideFileNameIn(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (; *path; ++path)
+        if (std::wcschr(L"\\/:", *path)) name = path + 1;
+    return name;
+}
+
+bool ReadModulePath(const LongPath& path) {
+    if (!path.text) return false;
+    const DWORD length = GetModuleFileNameW(plugin.module, path.text, kLongestPath);
+    return length > 0 && length < kLongestPath;
+}
+
+bool ReadShortPath(const LongPath& path, const LongPath& shortPath) {
+    if (!shortPath.text) return false;
+    const DWORD length = GetShortPathNameW(path.text, shortPath.text, kLongestPath);
+    return length > 0 && length < kLongestPath;
+}
+
+// Makes the folder of the path the plug-in's. False, with nothing changed: it is too long, or the system's
+// code page lacks one of its characters. Only the way back shows the latter in every code page.
+bool TakeFolderOf(const LongPath& path) {
+    const auto length = static_cast<int>(WideFileNameIn(path.text) - path.text);
+    char folder[kTextBytes] = "";
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, path.text, length, folder, kTextBytes - 1, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    wchar_t back[kTextBytes] = L"";
+    if (MultiByteToWideChar(CP_ACP, 0, folder, bytes, back, kTextBytes) != length) return false;
+    if (std::wmemcmp(back, path.text, static_cast<size_t>(length)) != 0) return false;
+    std::memcpy(plugin.pluginFolder, folder, sizeof folder);
+    return true;
+}
+
+// The last resort: other characters stand for those that the code page lacks, and a long path is cut.
+void FindPluginFolderWithLosses() {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(plugin.module, path, sizeof path);
     path[sizeof path - 1] = 0;
     const auto length = static_cast<int>(FileNameIn(path) - path);
     std::snprintf(plugin.pluginFolder, sizeof plugin.pluginFolder, "%.*s", length, path);
+}
+
+// A folder that the code page cannot express, or that is too long, goes by its short name where the file
+// system keeps one.
+void FindPluginFolder() {
+    const LongPath path;
+    if (ReadModulePath(path)) {
+        if (TakeFolderOf(path)) return;
+        const LongPath shortPath;
+        if (ReadShortPath(path, shortPath) && TakeFolderOf(shortPath)) return;
+    }
+    FindPluginFolderWithLosses();
 }
 
 void FindDocumentsFolder() {
